Coverage records ignore the exclusion markers that lcov users put in their sources. A line marked LCOV_EXCL_LINE, or lying in an LCOV_EXCL_START / LCOV_EXCL_STOP section, is still recorded, so unreachable defaults and defensive code drag a run's figures down for good.

When a run's records are made, the markers in the source files on disk should be honoured. Marked lines are left out, together with their branches and the functions that start on them. The LCOV_EXCL_BR_ forms leave out branches only. A section without a stop reaches the end of its file. Sources without markers keep their present records.

Today the only question asked about a source file is whether it belongs in the tracefile at all. files_in_scope returns one bool per file of the line tables, true when the path lies under the source root and is a regular file on disk. Both checks in coverage_tracefile that filter by scope look up that bool through kept, so the filter has no notion of a line. Once a file is in, each of its lines that has an instruction is recorded.

This hurts for code that is not meant to run, such as a default case that cannot be reached or a check that only fires on corrupt input. People who use lcov mark such code in the source with LCOV_EXCL_ comments, and they expect a tool that writes lcov records to respect them. Here the marks have no effect. The command that runs a module also takes its coverage totals from these same records, so the printed figures suffer along with the tracefile.

The source is the natural place to look for the decision, because files_in_scope already insists that each kept file exists on disk. Reading it there turns the per-file bool into a small FileScope value: whether the file is kept, the line numbers whose code is excluded, and the line numbers whose branches alone are excluded. The two later filters then ask takes_line or takes_branches instead of indexing a vector of bools.

I considered letting the records be built in full and pruning them afterwards. That looks simpler, but it has a trap. The tracefile library documents that add_source_record gives a function's first line a count when that line has none of its own, because genhtml refuses a function whose first line is no line of code. If I dropped an excluded line but kept a function that starts on it, the line would come straight back, carrying the function's entries. Filtering before the record is built, and dropping the function along with its first line, avoids this.

The function rule therefore follows from the line rule: a function is left out exactly when its first line is excluded. A section around a whole function removes the function, its lines and its branches. A marker on one line in the middle of a body removes that line and leaves the function listed with its entries.

Branches need a little care because they are numbered per line. The first conditional branch on a line is block 0 and the next is block 1, taken from the counter in branches_on_line. An exclusion always covers a whole line, so either all branches of a line are dropped or none are. The numbering of the remaining branches cannot shift, and branches still match those of an earlier tracefile when the two are merged.

Take a file where line 12 holds an unreachable call marked with LCOV_EXCL_LINE, and its instructions ran 0 times. At present line 12 gets an entry in lines with count 0, and if the file has ten lines with code and the other nine ran, it stands at nine of ten. With the marker honoured, excluded_code is 12 alone, the instructions of line 12 are skipped before the map entry is created, and the file stands at nine of nine.

Now take a section whose start marker is on line 20 and whose stop is on line 24, around a function that starts on line 20 and never ran. Today that function is listed with count 0 and its lines are recorded with 0. Afterwards excluded_code is 20, 21, 22 and 23, so the function and those lines are gone. Line 24 is still recorded if it has code, since a section includes the line of its start but not the line of its stop, which is how lcov describes its markers.

Two odd layouts deserve a defined answer. When a start and a stop share a line, that line is excluded because a start is on it, and whichever marker comes later decides about the next line. That handles both a short section opened and closed in one line and a line that closes one section and opens the next. A start with no stop runs to the end of the file. Raising a fault there would be stricter, but coverage_tracefile returns a plain Tracefile, and losing a whole run's coverage over a comment seems worse.

For reading the source I use read_input_file, which add_to_tracefile_file already uses, with its default limit of 64 MB. If the read fails, the file is treated as having no markers and all its lines are recorded, which is the present result for such a file. A file whose text lacks the common prefix altogether is not scanned line by line, so the usual source costs one read and one search.

The marker names are put together from a prefix and the words LINE, START and STOP instead of being written out as full literals. This keeps the code and branch variants in one function, since only the prefix differs. It also means that this source does not itself contain a complete section marker, which would otherwise blank out part of it if its own coverage were ever measured with lcov. The two prefixes cannot be confused, because LCOV_EXCL_LINE does not occur inside LCOV_EXCL_BR_LINE.

A file whose every line of code is excluded needs no special case. Its map in lines stays empty, and the loop that builds the tracefile already skips a file with an empty map even if it has functions. I only widen the comment there so that it names this second reason.

Merging with a tracefile already on disk is deliberately left alone. What an earlier run recorded stays, even on a line that has been marked since, because those records may come from another tool or from an older state of the source, and deleting from them would go beyond adding a run. I note this beside the merge, since someone who adds a marker will want to start a fresh tracefile. The header's description of coverage_tracefile speaks of every line with an instruction, so it should mention the markers when it is next touched.

Tests should write a small source under a temporary root and pin down the single-line marker, a section with its start line excluded and its stop line kept, and a section left open. They should also check that a function starting on an excluded line does not reappear through its first line, that a branch-only marker keeps the line's count while dropping both of its branch entries, and that an unmarked file gives the same records as before. Existing tests probably use sources without these markers, in which case their expectations hold as they are.

@@ -2,8 +2,9 @@
  * Turns a run's blocks into lcov records and totals. read_coverage_sources reads, once per ELF,
  * its line tables, its instructions and its functions by entry. coverage_tracefile spreads each
  * block's counts over the instructions it covers, then gathers them into per-file lines, branches
- * and function entries, keeping only files in scope. add_to_tracefile_file merges those records
- * into any tracefile already on disk and rewrites it whole.
+ * and function entries, keeping only files in scope and leaving out what the LCOV_EXCL_ markers
+ * in those files exclude. add_to_tracefile_file merges those records into any tracefile already
+ * on disk and rewrites it whole.
  */
 #include "run_coverage.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "input_file.h"
 #include "output_file.h"
@@ -61,16 +63,82 @@
   return counts;
 }
 
-// Whether a file of the line tables goes into the tracefile.
-std::vector<bool> files_in_scope(const std::vector<std::string>& files, const std::string& root) {
-  std::vector<bool> kept;
+// The markers by which a source takes lines out of its coverage, as lcov's own tools know them: a
+// prefix followed by LINE (that line), START or STOP (a section). The names are never spelt out
+// here, so that no section seems to start in this file when its own coverage is measured.
+constexpr std::string_view CODE_MARKER_PREFIX = "LCOV_EXCL_";
+// The same for branches alone. It begins with the prefix above, so a text without that one holds
+// no marker of either kind.
+constexpr std::string_view BRANCH_MARKER_PREFIX = "LCOV_EXCL_BR_";
+
+// The numbers, in rising order, of the lines that the markers with this prefix exclude. A section
+// holds the line of its start but not the line of its stop; without a stop it goes on to the end
+// of the text.
+// Example: a start on line 3, a stop on line 6 and a LINE marker on line 9 give 3, 4, 5, 9.
+std::vector<int32_t> excluded_lines(std::string_view text, std::string_view prefix) {
+  constexpr size_t none = std::string_view::npos;
+  const std::string single_marker = std::string(prefix) + "LINE";
+  const std::string start_marker = std::string(prefix) + "START";
+  const std::string stop_marker = std::string(prefix) + "STOP";
+  std::vector<int32_t> excluded;
+  bool in_section = false;
+  for (int32_t number = 1; !text.empty(); ++number) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may lack its line end.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    size_t start = line.rfind(start_marker), stop = line.rfind(stop_marker);
+    bool single = line.find(single_marker) != none;
+    if (single || start != none || (in_section && stop == none)) excluded.push_back(number);
+    // With a start and a stop on one line, the later of them decides about the next line.
+    if (start != none || stop != none) in_section = start != none && (stop == none || start > stop);
+  }
+  return excluded;
+}
+
+// What the tracefile takes of one file of the line tables.
+struct FileScope {
+  bool kept = false;  // under the source root and on disk
+  // Both in rising order, since they are searched by halves.
+  std::vector<int32_t> excluded_code;      // lines left out with their branches and functions
+  std::vector<int32_t> excluded_branches;  // lines that lose their branches only
+};
+
+// Whether a line, and a function that starts on it, is recorded.
+bool takes_line(const FileScope& file, int32_t line) {
+  return file.kept && !std::binary_search(file.excluded_code.begin(), file.excluded_code.end(), line);
+}
+
+// Whether the branches of a line are recorded.
+bool takes_branches(const FileScope& file, int32_t line) {
+  return takes_line(file, line) &&
+         !std::binary_search(file.excluded_branches.begin(), file.excluded_branches.end(), line);
+}
+
+// The scope of a kept file, from the markers in its text.
+FileScope scope_of_kept_file(const std::string& path) {
+  FileScope scope;
+  scope.kept = true;
+  StepResult<FileBytes> source = read_input_file(path);
+  // A source that cannot be read excludes nothing: its lines are known from the ELF alone.
+  if (failed(source)) return scope;
+  std::string_view text(source.value.data(), source.value.size());
+  if (text.find(CODE_MARKER_PREFIX) == std::string_view::npos) return scope;
+  scope.excluded_code = excluded_lines(text, CODE_MARKER_PREFIX);
+  scope.excluded_branches = excluded_lines(text, BRANCH_MARKER_PREFIX);
+  return scope;
+}
+
+// What the tracefile takes of each file of the line tables, indexed like them.
+std::vector<FileScope> files_in_scope(const std::vector<std::string>& files, const std::string& root) {
+  std::vector<FileScope> scopes;
   for (const std::string& file : files) {
     std::error_code error;
     // The error_code overload keeps a missing or unreadable path from throwing; it just yields
     // false.
-    kept.push_back(path_is_under(file, root) && std::filesystem::is_regular_file(file, error));
-  }
-  return kept;
+    bool kept = path_is_under(file, root) && std::filesystem::is_regular_file(file, error);
+    scopes.push_back(kept ? scope_of_kept_file(file) : FileScope{});
+  }
+  return scopes;
 }
 
 }  // namespace
@@ -90,20 +158,21 @@
                              const CoverageScope& scope) {
   const std::vector<CodeInstruction>& instructions = sources.instructions;
   InstructionCounts counts = count_instructions(instructions, blocks, code_base);
-  std::vector<bool> kept = files_in_scope(sources.lines.files, scope.source_root);
+  std::vector<FileScope> files = files_in_scope(sources.lines.files, scope.source_root);
 
   // Per file: each line's highest count, and its branches in address order.
-  std::vector<std::map<int32_t, int64_t>> lines(kept.size());
-  std::vector<SourceRecord> records(kept.size());
+  std::vector<std::map<int32_t, int64_t>> lines(files.size());
+  std::vector<SourceRecord> records(files.size());
   std::map<std::pair<uint32_t, int32_t>, int32_t> branches_on_line;
   for (size_t i = 0; i < instructions.size(); ++i) {
-    // Instructions with no line range, or in a file out of scope, add nothing.
+    // Instructions with no line range, in a file out of scope or on an excluded line add nothing.
     const LineRange* range = line_range_at(sources.lines.ranges, instructions[i].address);
-    if (!range || !kept[range->file]) continue;
+    if (!range || !takes_line(files[range->file], range->line)) continue;
     int64_t& line = lines[range->file][range->line];
     // The highest count, not the sum: a line with instructions run 3 and 5 times reads 5.
     line = std::max(line, static_cast<int64_t>(counts.runs[i]));
-    if (!instructions[i].conditional_branch) continue;
+    // Markers exclude all branches of a line or none, so those recorded keep their numbers.
+    if (!instructions[i].conditional_branch || !takes_branches(files[range->file], range->line)) continue;
     // Instructions go in address order, so the first branch on a line is block 0 and the next one
     // is block 1.
     int32_t block = branches_on_line[{range->file, range->line}]++;
@@ -116,9 +185,11 @@
   std::map<uint32_t, uint64_t> entries;
   for (const RanBlock& block : blocks)
     if (block.entries > 0 && block.address >= code_base) entries[block.address - code_base] += block.entries;
-  std::vector<std::vector<FunctionCount>> functions(kept.size());
+  std::vector<std::vector<FunctionCount>> functions(files.size());
   for (const SourceFunction& function : sources.lines.functions) {
-    if (!kept[function.file]) continue;
+    // A function goes with its first line: if it stayed, add_source_record would give that
+    // excluded line a count again.
+    if (!takes_line(files[function.file], function.line)) continue;
     auto found = entries.find(function.entry);
     // A function whose entry never ran is still listed, with count 0.
     functions[function.file].push_back(
@@ -126,8 +197,8 @@
   }
 
   Tracefile tracefile;
-  for (size_t file = 0; file < kept.size(); ++file) {
-    // A file with no line gets no record, even if it has functions.
+  for (size_t file = 0; file < files.size(); ++file) {
+    // A file with no line, or with all of them excluded, gets no record, even if it has functions.
     if (lines[file].empty()) continue;
     SourceRecord& record = records[file];
     for (const auto& [line, count] : lines[file]) record.lines.push_back({line, count});
@@ -167,6 +238,7 @@
     // Nothing has been written yet, so the existing file is untouched.
     if (!read.fault.empty())
       return fault<Done>(path + ": " + read.fault + ": not a tracefile to add to; it is left as it was");
+    // What earlier runs recorded stays, even on lines that markers have come to exclude since.
     add_tracefile(read.tracefile, std::move(records));
     // The merged records, the old ones with the new added, are what gets written.
     records = std::move(read.tracefile);
